The dial latency bench cannot measure a brief network stall. With the relay it has a constant delay or a cable pulled for 8 s, and the cable mode reports only link state and error boxes, not whether the frequency is right again.

Please add a panel-only `--stall N` mode: N interruptions of 200 to 4000 ms, with the dial moved during each. It should report how long after each stall the panel shows the new frequency, and from what stall length it shows the link down. It should fail if the panel does not recover. Existing modes must behave as before.

The comment at the top describes two ways of using the relay. One is a fixed one-way delay, and the other is `--cable`, which holds all traffic for 8 s. Between them lies the interruption that a wireless network produces most often: a second or two without traffic, after which everything continues. No option of the bench produces that today.

The `--cable` mode also answers a different question. Its output has `down_max`, `up_max` and `boxes`, so it says when the panel noticed the loss and when it showed the link up again. It says nothing about the frequency. A panel that reports a healthy link while still showing the old frequency would pass, and for an operator that is the worse fault.

I considered giving `--cable` a configurable hold time. That does not fit, because a pulled cable is expected to be shown as a down link, whereas a short stall may reasonably pass without the panel showing anything. The same outcome would have to count as a failure in one case and as a success in the other. A separate mode keeps the meaning of the cable figures intact, and whatever reads that line gets what it gets now.

The new mode therefore gets its own function, `MeasureStalls`, and its own count in `Options`. For each stall it holds the relay, waits half the chosen length, dials a new frequency through catsim, waits for the rest of the length and releases the relay. The dial command goes over catsim's control socket and not through the relay, so the radio really moves while the panel is cut off.

The latency is counted from the release, not from the dial change. During the hold the panel has no means of learning the new frequency, so counting that time would mostly measure the random stall length. I take the timestamp just before sending `release`, so the relay's command round trip is included in the figure. That errs slightly against the panel, in the same direction as taking the time before a dial command is sent.

The lengths are drawn from 200 to 4000 ms. The lower end is shorter than the 250 ms poll interval that `RigLinkSettings` has by default, and the upper end is half of the cable mode's 8 s. A range is more useful than one fixed length because the second result is a threshold: `down_from` is the shortest stall during which the panel showed its link down. It is printed as 0 when no stall had that effect, just as `LatencyStats` gives 0 without samples.

That threshold is an observation and not a pass criterion. I do not want to fix in the bench how patient the panel must be, so a stall that is shown as a down link does not fail the run by itself. Two things do fail it: the new frequency is not shown within 10 s of the release, counted as `missed`, or the link is still shown down at that point, counted as `stuck`. Each also writes the stall length to stderr, so that the case can be tried again.

`WaitUntilShown` needs care, since for the panel it probably reacts to a repaint with the expected text, not to text that is already there. If the relay leaked traffic and the new frequency appeared during the hold, the wait could run to its deadline and blame the panel for a miss. So I drain `Shown()` before the hold and look through it again before the release. If the new frequency is already in it, the function throws, because the measurement is then worthless. It still has to be checked that `DelayRelay::Command` does not run the event loop while it waits for its answer.

The frequencies must differ from one stall to the next, or there is nothing new to show. I derive them from the loop index: stall 0 uses 14001000, stall 1 uses 14002000, and stall 299 uses 14300000. Stall 300 returns to 14001000, which still differs from its predecessor. This needs no retry loop, and the first value also differs from the 14000000 on which the panel settles at the start.

Between stalls the panel idles for 500 to 1500 ms, so that normal polling resumes and the next stall starts at an arbitrary point of the poll cycle. Before that, the loop waits for the link to be shown up again, within the same 10 s deadline. Otherwise a slow recovery would run into the next stall, and a second loss could not be told from the first. The random generator has a fixed seed, as in `Measure`, so two runs draw the same lengths.

The option needs rules in `ParseOptions`. A stall requires the relay, so `--stall` without `--rigctld-port` is refused. The existing check already refuses a port for any display other than the panel, so requiring the port is enough to make the mode panel-only. I also refuse `--stall` together with `--isolated`, `--spin` or `--cable`, because only one of these could take effect and silently ignoring another would mislead.

As an example, take `--control S --rigctld-port 4532 --stall 20 panel F`. At present `--stall` matches none of the names, the final `else` returns `std::nullopt`, and the program prints its usage and returns 2. With the new mode, `stalls` becomes 20, the parser accepts the line and `main` calls `MeasureStalls` with the relay. If the port is left out of the same line, the result is still the usage text and 2, now because of the rule about the relay.

For the calculation, suppose a stall of 1200 ms. The dial moves about 600 ms into the hold, and the release follows at about 1200 ms. If the panel paints the new frequency 180 ms after the release, the sample is 180 and not 780. If the panel also showed its link down during that stall, and no shorter stall did so, `down_from` is 1200.

A check of this mode should pin down the refused combinations first, since they need no radio. With the relay running, it should confirm that the reported count plus `missed` equals N, and that the exit status is 1 as soon as `missed` or `stuck` is not 0. The default, `--spin` and `--cable` modes keep their output and their dispatch order, because the new branch is taken only when `stalls` is above 0.

@@ -18,6 +18,13 @@
 // --cable N: instead of dial changes, N times the relay holds all traffic for 8 s, as a pulled cable; prints
 // "cable count=N down_max=… up_max=… boxes=B": the longest time until the panel showed the link down, the
 // longest from the release until it showed it up again, and the error boxes that opened.
+// --stall N: instead, N times the relay holds all traffic for 200 to 4000 ms, as a network that hiccups, and
+// the dial moves meanwhile; prints
+// "stall count=… p50=… p95=… max=… missed=M stuck=S down=D down_from=… boxes=B": how long after the release
+// the panel showed the new frequency (milliseconds), how often it did not within 10 s, how often it still
+// showed the link down then, how often it showed the link down at all, and the shortest stall (milliseconds)
+// that made it do so, 0 when none did. Fails when a stall was missed or left the link shown down. Not
+// together with --isolated, --spin or --cable.
 
 #include "app/TarvexApplication.h"
 #include "app/Unit1.h"
@@ -194,6 +201,7 @@
     int changes = 200;
     int spins = 0;
     int cables = 0;
+    int stalls = 0;
     bool isolated = false;
     int rigctldPort = 0; // through the relay
     int delayMs = 0;
@@ -221,6 +229,8 @@
             options.rigctldPort = std::stoi(argv[i + 1]);
         else if (name == "--delay")
             options.delayMs = std::stoi(argv[i + 1]);
+        else if (name == "--stall")
+            options.stalls = std::stoi(argv[i + 1]);
         else
             return std::nullopt;
     }
@@ -234,6 +244,10 @@
         return std::nullopt;
     if ((options.rigctldPort != 0 || options.cables > 0) &&
         (options.display != "panel" || options.rigctldPort == 0))
+        return std::nullopt;
+    // A stall is made by the relay, which only the panel can have, and is a measurement of its own.
+    if (options.stalls > 0 &&
+        (options.rigctldPort == 0 || options.isolated || options.spins > 0 || options.cables > 0))
         return std::nullopt;
     return options;
 }
@@ -319,6 +333,70 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Stalls the network for a moment and moves the dial meanwhile: how long after the stall the panel is right
+// again, and from which length on it takes a stall for a link that is down.
+int MeasureStalls(const Options& options, PanelDisplay& panel, tarvex::test::DelayRelay& relay) {
+    constexpr auto CatchUpDeadline = 10s;
+    constexpr std::int64_t BaseHz = 14000000;
+    CatsimControl catsim(options.control);
+    if (!Settle(catsim, panel, BaseHz)) {
+        std::fprintf(stderr, "the panel never showed the radio\n");
+        return 1;
+    }
+    panel.CountLinkStates();
+
+    std::mt19937 random(20261216);
+    // Long enough for the poll to run again, and the next stall begins at any phase of it.
+    std::uniform_int_distribution<int> pauseMs(500, 1500);
+    // From a hiccup to half the time of a pulled cable.
+    std::uniform_int_distribution<int> stallMs(200, 4000);
+    LatencyStats lag;
+    std::optional<std::chrono::milliseconds> shortestDown;
+    int missed = 0;
+    int stuck = 0;
+    for (int stall = 0; stall < options.stalls; ++stall) {
+        panel.Idle(std::chrono::milliseconds(pauseMs(random)));
+        panel.Shown();
+        const int downsBefore = panel.Downs();
+        const std::chrono::milliseconds length(stallMs(random));
+        // Never the frequency of the stall before.
+        const std::int64_t hz = BaseHz + 1000 * (1 + stall % 300);
+
+        relay.Command("hold");
+        const auto held = Clock::now();
+        panel.Idle(length / 2);
+        catsim.Send("dial A " + std::to_string(hz));
+        panel.Idle(held + length - Clock::now());
+        const auto seen = panel.Shown();
+        if (std::any_of(seen.begin(), seen.end(), [&](const auto& reading) { return reading.second == hz; }))
+            throw std::runtime_error("the panel saw the dial move while the relay held the traffic");
+
+        const auto released = Clock::now();
+        relay.Command("release");
+        if (const auto shown = panel.WaitUntilShown(hz, released + CatchUpDeadline))
+            lag.Add(*shown - released);
+        else {
+            ++missed;
+            std::fprintf(stderr, "after a stall of %lld ms the panel never showed %lld\n",
+                         static_cast<long long>(length.count()), static_cast<long long>(hz));
+        }
+        // The next stall must find the link shown up, or its own loss would not be seen.
+        while (panel.LinkDown() && Clock::now() - released < CatchUpDeadline)
+            panel.Idle(5ms);
+        if (panel.LinkDown()) {
+            ++stuck;
+            std::fprintf(stderr, "after a stall of %lld ms the link stayed shown down\n",
+                         static_cast<long long>(length.count()));
+        }
+        if (panel.Downs() > downsBefore)
+            shortestDown = std::min(shortestDown.value_or(length), length);
+    }
+    std::printf("stall %s missed=%d stuck=%d down=%d down_from=%lld boxes=%d\n", lag.Summary().c_str(), missed,
+                stuck, panel.Downs(), static_cast<long long>(shortestDown.value_or(0ms).count()),
+                panel.Boxes());
+    return missed == 0 && stuck == 0 ? 0 : 1;
+}
+
 int Measure(const Options& options, Display& display, PanelDisplay* panel) {
     constexpr auto ShowDeadline = 10s;
     CatsimControl catsim(options.control);
@@ -368,7 +446,7 @@
         std::fprintf(stderr,
                      "usage: %s --control SOCKET [--changes N [--isolated] | --spin N] [--rigctld-port PORT "
                      "--delay MS "
-                     "[--cable N]] panel SETTINGS_FILE | flrig DEBUG_LOG\n",
+                     "[--cable N | --stall N]] panel SETTINGS_FILE | flrig DEBUG_LOG\n",
                      argv[0]);
         return 2;
     }
@@ -394,6 +472,8 @@
         PanelDisplay panel(options->target);
         if (options->cables > 0)
             return MeasureCable(*options, panel, *relay);
+        if (options->stalls > 0)
+            return MeasureStalls(*options, panel, *relay);
         return options->spins > 0 ? MeasureSpins(*options, panel) : Measure(*options, panel, &panel);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
